The config tests leave much of what the game relies on unchecked. No test reads a boolean that is really present, and defaults are tried for a float nowhere. Key order, asking whether a field exists or what kind it is, and the catalogue version that decides whether a recording may play have no checks at all. Cover these, including defaults on present but bad fields and a caller's own rejection of a value. Tests that switch the asset folder should also put the previous one back however they end, so that they cannot disturb later tests.

The sample text `kBalls` is the base for the typed reads, and it holds no JSON `true` or `false`. The only `locked` field is on Flame, and its value is the number 1, which is there to be rejected. So the boolean reader is exercised by an absent field and a mistyped one, but never by a good one.

The consequence is easy to show with values. `rookie.Bool("locked", false)` expects false because the field is absent. A reader that always handed back false for an absent or valid field would satisfy that check. If Big carries `"locked": true`, then both `big["locked"].Bool()` and `big.Bool("locked", false)` must give true, and such a reader fails on both.

The other defaults have a similar weakness. The present checks ask for `missing` as an int and as a string, where the default is the right answer. They do not ask for a present, valid field through the same overload next to them. I want `rookie.Int("power", 7)` to give 20 and `rookie.String("name", "d")` to give Rookie, so that a default which wrongly wins is caught. The float overload gets both sides: 0.25 for an absent field, and 0.5 for the present `accuracy` despite a default of 0.

`OneOf` has the same kind of blind spot. The check on Rookie expects 0 for Coin, and a function that returned 0 for every accepted name would pass it. Big's price type is Cash, which sits at index 1 in the same list of names, so one more read settles that the result really is a position.

For bad fields, the table already has a boolean that is present but mistyped despite a default. The int, float and string overloads deserve the same treatment, and the sample already contains suitable values. Flame's `power` is the text "80", Big's `speed` is 1e300, and Rookie's `power` is a number that can be asked for as text. I expect the same messages as for the plain reads, because a default should change only what happens when the key is absent.

I also want one row for `Fail`, which callers can use to reject a value by their own rule. I pass a short phrase and look for that phrase in the error, at the path of the node that fails. I do not assert anything about wording that might be put around the phrase, since the row needs only the place and the caller's own words.

Key order is part of what the reader promises: `Keys` is declared to give an object's keys in the order of the file. A sorted container behind it would break that silently. The root of `kBalls` is a good probe, because byte order puts the capital T of `Text/Odd~Key` before the b of `balls`, while the file has them the other way round. Sorted keys would therefore fail the comparison, and so would sorted keys on Rookie, where `accuracy` would come before `name`.

The same test can check that keys lead back to their fields. For every key of Rookie, `Has` must be true and the child's path must be `/balls/0/` plus that key. The odd root key must come back in its plain form, not in the escaped pointer form, and then read as 3. I put the questions about kind here too: `balls` is a list and not an object, Rookie is the reverse, and a name is neither. An empty object and an empty list belong beside them, because a loop over either must simply do nothing.

The catalogue version matters most in use. It is a hash over the names and bytes of the configuration files in `config/`, in name order, written as 16 hex digits, and a recording refuses to play when it differs. That gives two opposite duties: equal folders must agree, and folders that differ must not. I test each duty separately, so a failure says which one broke.

For agreement I fill two folders with the same two files in opposite order, and I drop a text file beside the second `config/`. Both must give the same version. This guards against hashing in directory order, against mixing the absolute path into the hash, and against picking up files from outside the folder. For the digits I accept either letter case, since the promise is only 16 hex digits.

For difference I use a small table against one base folder: one changed byte, one changed name, the texts of the two files exchanged, and one file more. The exchange is the interesting case, because the set of names and the set of texts are both unchanged. A hash over sorted names followed by sorted texts would miss it, while a hash over each name with its own bytes does not.

These tests switch the asset root several times, so the way it is restored needs attention. The present test for missing and broken files stores `oldRoot`, calls `SetRoot`, and restores it in its last statement. If an exception other than `ConfigError` escapes on the way, that statement is skipped and the root still points at a temporary folder that has gone. The environment test sets an empty root and does not restore anything. I prefer a small scope object to repeating the save and restore by hand, because its destructor runs on early returns and on throws as well.

The order of declarations matters for that object. The temporary folder has to be declared first, so that the root is restored before the folder is deleted. In the environment test, the object comes after the assertion on `SWISH_ASSETS`, and it still sets an empty path before `Root()` is compared, so the lookup from the environment is exercised as it is today. The note at the top of the file, which warns that changing the root affects later lookups, has to describe the new arrangement instead.

The last case is a folder without `config/`, where asking for the version must throw `ConfigError`. That call throws while the scope object is alive, so I also compare `Root()` before and after it, which pins down the restoring itself. I keep all folders of a test inside one temporary folder and do not create several side by side, because one test then has one thing to clean up. Writing the files goes through one shared helper, and the broken and good samples of the existing test can use it with the same contents.

@@ -4,11 +4,13 @@
  * or from a file under the asset root, then walk from its root node by key and index to a typed
  * read. Errors come up at two stages: malformed, unreadable or ambiguous input fails while the
  * ConfigFile is made, while a wrong type, range or name fails only when that field is read. The
- * asset root is shared by the whole process, so tests that change it affect later lookups.
+ * asset root is shared by the whole process, so tests change it only through ScopedRoot, which puts
+ * the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/assets/Config.h"
 #include "support/TempDir.h"
@@ -24,10 +26,38 @@
   "balls": [
     {"name": "Rookie", "power": 20, "accuracy": 0.5, "price": {"type": "Coin", "amount": 0}},
     {"name": "Flame", "power": "80", "accuracy": 0.9, "price": {"type": "Gems", "amount": 500}, "locked": 1},
-    {"name": "Big", "power": 4294967296, "accuracy": 1, "price": {"type": "Cash"}, "speed": 1e300}
+    {"name": "Big", "power": 4294967296, "accuracy": 1, "price": {"type": "Cash"}, "speed": 1e300, "locked": true}
   ],
   "Text/Odd~Key": 3
 })";
+
+// Sets the asset root for one scope and puts the old one back however the scope ends. Declare it
+// after the TempDir it points to, so that the root is restored before the folder goes.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : _old(Assets::Root()) { Assets::SetRoot(root); }
+    ~ScopedRoot() { Assets::SetRoot(_old); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::filesystem::path _old;
+};
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;  // file name and contents
+
+// Fills config/ under `root`, writing the files in the order given.
+void WriteConfig(const std::filesystem::path& root, const NamedTexts& files) {
+    std::filesystem::create_directories(root / "config");
+    for (const auto& [name, text] : files) {
+        std::ofstream(root / "config" / name, std::ios::binary) << text;
+    }
+}
+
+std::string VersionOf(const std::filesystem::path& root) {
+    const ScopedRoot scope(root);
+    return Assets::CatalogueVersion();
+}
 
 // One read that must throw. The generic lambdas in the table take the root as a const node through
 // this function type.
@@ -48,17 +78,28 @@
     // OneOf gives the position in the list, so "Coin" is 0; reordering the names changes the
     // result.
     EXPECT_EQ(rookie["price"]["type"].OneOf({"Coin", "Cash", "Token"}), 0);
+    const ConfigNode big = root["balls"][2];
+    EXPECT_EQ(big["price"]["type"].OneOf({"Coin", "Cash", "Token"}), 1);
+    EXPECT_TRUE(big["locked"].Bool());
     // Defaults stand in only for absent fields; the table below shows that a present field of the
     // wrong type still throws.
     EXPECT_EQ(rookie.Int("missing", 7), 7);
     EXPECT_EQ(rookie.String("missing", "d"), "d");
     EXPECT_FALSE(rookie.Bool("locked", false));
+    EXPECT_TRUE(rookie.Bool("locked", true));
+    EXPECT_FLOAT_EQ(rookie.Float("missing", 0.25f), 0.25f);
+    // A good field wins over its default.
+    EXPECT_EQ(rookie.Int("power", 7), 20);
+    EXPECT_EQ(rookie.String("name", "d"), "Rookie");
+    EXPECT_FLOAT_EQ(rookie.Float("accuracy", 0.0f), 0.5f);
+    EXPECT_TRUE(big.Bool("locked", false));
     EXPECT_EQ(root["balls"].size(), 3u);
     EXPECT_FLOAT_EQ(root["balls"][2]["accuracy"].Float(), 1.0f);  // a whole number is a number too
     const auto items = root["balls"].Items();
     ASSERT_EQ(items.size(), 3u);
     // Nodes from Items() keep their full path, so errors inside a loop still name the element.
     EXPECT_EQ(items[1].path(), "/balls/1");
+    EXPECT_EQ(items[1].file(), "config/balls.json");
 
     // The index past the end and the key on a list are never converted to a value: the lookup
     // itself must throw. The escaped key follows JSON Pointer, where "/" is written ~1 and "~" is
@@ -79,6 +120,14 @@
         {"index past the end", [](auto& r) { r["balls"][3]; }, "/balls/3", "the list has 3"},
         {"present but mistyped despite a default", [](auto& r) { r["balls"][1].Bool("locked", false); },
          "/balls/1/locked", "expected true or false"},
+        {"text despite a whole number default", [](auto& r) { r["balls"][1].Int("power", 1); }, "/balls/1/power",
+         "expected a whole number, found a text"},
+        {"number too big despite a float default", [](auto& r) { r["balls"][2].Float("speed", 1.0f); },
+         "/balls/2/speed", "fits a float"},
+        {"number despite a text default", [](auto& r) { r["balls"][0].String("power", "d"); }, "/balls/0/power",
+         "expected a text"},
+        {"refused by the caller's own rule", [](auto& r) { r["balls"][0]["price"].Fail("a fair price"); },
+         "/balls/0/price", "a fair price"},
         {"object read as a list", [](auto& r) { r["balls"][0].Items(); }, "/balls/0", "expected a list"},
         {"list read as an object", [](auto& r) { r["balls"]["name"]; }, "/balls", "expected an object"},
         {"escaped key", [](auto& r) { r["Text/Odd~Key"].String(); }, "/Text~1Odd~0Key", "expected a text"},
@@ -99,13 +148,36 @@
     }
 }
 
+TEST(ConfigTest, KeysAndKindsCanBeAskedBeforeReading) {
+    const ConfigFile file = ConfigFile::FromText("config/balls.json", kBalls);
+    const ConfigNode root = file.root();
+    const ConfigNode rookie = root["balls"][0];
+    // Sorting would change both lists, so only the order of the file passes. Keys are given as
+    // written, not in their JSON Pointer form.
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"balls", "Text/Odd~Key"}));
+    EXPECT_EQ(rookie.Keys(), (std::vector<std::string>{"name", "power", "accuracy", "price"}));
+    EXPECT_EQ(rookie.size(), 4u);
+    for (const std::string& key : rookie.Keys()) {
+        EXPECT_TRUE(rookie.Has(key)) << key;
+        EXPECT_EQ(rookie[key].path(), "/balls/0/" + key);
+    }
+    EXPECT_EQ(root["Text/Odd~Key"].Int(), 3);
+    EXPECT_FALSE(rookie.Has("amount"));  // only inside "price"
+    EXPECT_TRUE(root["balls"].IsArray());
+    EXPECT_FALSE(root["balls"].IsObject());
+    EXPECT_TRUE(rookie.IsObject());
+    EXPECT_FALSE(rookie.IsArray());
+    EXPECT_FALSE(rookie["name"].IsArray() || rookie["name"].IsObject());
+
+    const ConfigFile empty = ConfigFile::FromText("sample.json", R"({"object": {}, "list": []})");
+    EXPECT_TRUE(empty.root()["object"].Keys().empty());
+    EXPECT_TRUE(empty.root()["list"].Items().empty());
+}
+
 TEST(ConfigTest, FilesThatAreMissingOrNotJsonSayWhereAndWhy) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "config");
-    std::ofstream(dir / "config" / "broken.json") << "{\n  \"a\": 1,\n  \"b\": tru\n}\n";
-    std::ofstream(dir / "config" / "good.json") << "{\"a\": [1, 2]}";
-    const std::filesystem::path oldRoot = Assets::Root();
-    Assets::SetRoot(dir.path());
+    WriteConfig(dir.path(), {{"broken.json", "{\n  \"a\": 1,\n  \"b\": tru\n}\n"}, {"good.json", "{\"a\": [1, 2]}"}});
+    const ScopedRoot scope(dir.path());
     EXPECT_EQ(Assets::Path("config/good.json"), dir / "config" / "good.json");
     EXPECT_EQ(ConfigFile("config/good.json").root()["a"][1].Int(), 2);
     try {
@@ -125,7 +197,6 @@
         EXPECT_NE(e.expected.find("readable file"), std::string::npos);
     }
     EXPECT_THROW(ConfigFile("config"), ConfigError);  // a folder is not a file
-    Assets::SetRoot(oldRoot);
 }
 
 TEST(ConfigTest, TheAssetFolderComesFromTheEnvironmentInTests) {
@@ -133,9 +204,51 @@
     ASSERT_NE(env, nullptr);
     // An empty root drops the one set before, so the next lookup takes the folder from
     // SWISH_ASSETS.
-    Assets::SetRoot({});
+    const ScopedRoot scope{std::filesystem::path()};
     EXPECT_EQ(Assets::Root(), std::filesystem::path(env));
     EXPECT_TRUE(std::filesystem::exists(Assets::Path("l10n/en.json")));
+}
+
+// Folders with the same catalogues agree wherever they lie and in whatever order they were filled;
+// otherwise a recording would be refused for no reason.
+TEST(ConfigTest, CatalogueVersionIsTheSameForTheSameFiles) {
+    test::TempDir dir;
+    WriteConfig(dir / "first", {{"balls.json", R"({"a": 1})"}, {"clubs.json", R"({"b": 2})"}});
+    WriteConfig(dir / "second", {{"clubs.json", R"({"b": 2})"}, {"balls.json", R"({"a": 1})"}});
+    std::ofstream(dir / "second" / "notes.txt") << "outside config/, so it does not count";
+    const std::string version = VersionOf(dir / "first");
+    EXPECT_EQ(version.size(), 16u);
+    EXPECT_EQ(version.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << version;
+    EXPECT_EQ(VersionOf(dir / "second"), version);
+}
+
+TEST(ConfigTest, CatalogueVersionChangesWithNamesAndBytes) {
+    struct Case {
+        const char* name;  // also the case's folder
+        NamedTexts files;
+    };
+    // The swapped texts keep the same names and the same texts, only paired differently.
+    const Case cases[] = {
+        {"changed byte", {{"balls.json", R"({"a": 3})"}, {"clubs.json", R"({"b": 2})"}}},
+        {"changed name", {{"bells.json", R"({"a": 1})"}, {"clubs.json", R"({"b": 2})"}}},
+        {"swapped texts", {{"balls.json", R"({"b": 2})"}, {"clubs.json", R"({"a": 1})"}}},
+        {"one more file", {{"balls.json", R"({"a": 1})"}, {"clubs.json", R"({"b": 2})"}, {"tees.json", "{}"}}},
+    };
+    test::TempDir dir;
+    WriteConfig(dir / "base", {{"balls.json", R"({"a": 1})"}, {"clubs.json", R"({"b": 2})"}});
+    const std::string version = VersionOf(dir / "base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(dir / c.name, c.files);
+        EXPECT_NE(VersionOf(dir / c.name), version);
+    }
+}
+
+TEST(ConfigTest, CatalogueVersionNeedsTheConfigFolder) {
+    test::TempDir dir;
+    const std::filesystem::path before = Assets::Root();
+    EXPECT_THROW(VersionOf(dir.path()), ConfigError);
+    EXPECT_EQ(Assets::Root(), before);  // the root comes back after a throw too
 }
 
 // Text that parses as JSON but cannot be read faithfully is refused with the file's name, the place
